In the HTML Living Standard grammar test, an attribute that an element does not declare is reported in a form that passes the enumeration check in attributeValues. It should fail that check, so that a missing attribute is not mistaken for an enumeration lacking a value.

valuesOf returns the type string of the first triple whose name matches, and falls back to a marker when the loop finds none. That marker is "(undeclared)", which has the same form as a real type such as "(get|post|dialog)". The comment above the function already admits the consequence: the marker starts with "(" and ends with ")", so it passes the bracket check in attributeValues, and the absent attribute only shows up later as a missing value. The check that should separate enumerations from everything else therefore accepts an attribute that does not exist.

The cause is the text of the marker, so I change it there. An extra test for the marker inside attributeValues would also work, but it would keep a value that imitates a type and would need repeating wherever an enumeration is expected. Returning an optional would force every comparison of a valuesOf result in the file to change for little gain. A marker without brackets, "undeclared attribute", solves it at the source. It cannot equal an enumeration, and it still reads well when it is printed in a failure message.

Take table and border. Today valuesOf gives "(undeclared)", whose first and last characters satisfy the bracket check. If the brackets are stripped, "undeclared" is left and looks like a single offered value. With the new marker the result is "undeclared attribute", which begins with "u", so the bracket check rejects it immediately. The current form is also ambiguous: a boolean attribute is probably declared as its own name in brackets, so "(undeclared)" is a type that a declaration could in principle hold. For a and href the loop still finds the triple and returns "CDATA" as before.

The two comparisons in leftOut, for border on table and bgcolor on body, spell the marker out, so they have to move to the new text together with the function. They keep pinning the same fact, that these attributes are not declared, and they also fix the exact marker. Both comments that quote the old form need rewording, because the remark about passing the bracket check becomes false. No row should change its outcome as long as the attributes it names are declared, since only the fallback result differs.

@@ -35,15 +35,15 @@
 }
 
 // Returns the type string of the first triple whose name equals the attribute, such as "CDATA" or
-// an enumeration like "(get|post|dialog)"; "(undeclared)" marks absence, and because it also
-// starts with "(" and ends with ")" it passes the bracket check in attributeValues, where an
-// undeclared attribute then shows up as a missing value.
+// an enumeration like "(get|post|dialog)"; "undeclared attribute" marks absence. The marker has no
+// brackets on purpose: it must fail the bracket check in attributeValues, so that an undeclared
+// attribute is not taken for an enumeration that lacks a value.
 std::string valuesOf(const ActiveGrammar &g, const std::string &element, const std::string &attribute)
 {
     for (const auto &t : attributeTriples(g, element))
         if (t.name == attribute)
             return t.type;
-    return "(undeclared)";
+    return "undeclared attribute";
 }
 
 } // namespace
@@ -280,10 +280,10 @@
         const ActiveGrammar g = livingStandard();
         for (const char *name : {"font", "center", "frameset", "frame", "marquee", "acronym", "tt", "big", "strike"})
             QVERIFY2(!declarationIndex(g, name), name);
-        // Attributes dropped from the type come back with valuesOf's "(undeclared)" marker rather
-        // than with an empty type.
-        QCOMPARE(valuesOf(g, "table", "border"), std::string("(undeclared)"));
-        QCOMPARE(valuesOf(g, "body", "bgcolor"), std::string("(undeclared)"));
+        // Attributes dropped from the type come back with valuesOf's "undeclared attribute" marker
+        // rather than with an empty type or an enumeration.
+        QCOMPARE(valuesOf(g, "table", "border"), std::string("undeclared attribute"));
+        QCOMPARE(valuesOf(g, "body", "bgcolor"), std::string("undeclared attribute"));
         QCOMPARE(valuesOf(g, "a", "href"), std::string("CDATA"));
         QCOMPARE(valuesOf(g, "div", "id"), std::string("CDATA"));
         // No declared attribute name on div may contain "*", so attributes matched by a name
